The polynomial registration dialog sets no lower limit on markers. A first-degree fit needs three and a second-degree fit six, at different positions on the reference image. With fewer, the dialog still opens a result window and starts a fit that has no definite solution. Such a target should be skipped with a warning that says how many different marker positions the chosen degree needs, how many the reference has, and which image is skipped. Markers placed on the same spot should count as one position. The degree box should also show the minimum for both degrees as a tooltip.

The comment at the top of the file lists what OK refuses: targets that lack markers, differ in marker count, are colour or have too many markers. There is an upper limit on the count but no lower one beyond having any markers at all. A target that passes those checks goes straight to CopyImageWindow(reference), and the linear or quadratic routine then writes into the new window.

That is a problem because of what the routines fit. The linear one fits the terms 1, X, Y, and the quadratic one adds X*X, X*Y, Y*Y, in both cases by least squares from reference coordinates to target coordinates. Three unknown coefficients need at least three different reference positions, and six need at least six. With fewer, infinitely many polynomials fit equally well. The routine then probably either reports its error number, 44 or 45, or returns an arbitrary solution because rounding hides the singular system. Neither outcome tells the user that more markers are needed.

The raw marker count is not quite the right quantity to test. Two markers at identical coordinates on the reference contribute the same row to the fit twice, so they settle no more coefficients than one does. This is easy to produce, since a CTRL-click places a marker at a star's centroid, and two clicks near one star can land on the same point. I therefore count different positions with DistinctPositions and compare that number with TermCount(degree).

I count on the reference side only. The polynomial takes reference coordinates as its input, so the reference positions decide whether the system can be solved. Coinciding target markers are odd, but they still leave a determinate fit, and refusing them would reject input that the routine can handle. Too few markers on the target need no check of their own, because a target whose marker count differs from the reference has already been skipped by this point.

Take degree 1 with two markers on each image. Today both images have markers, the counts agree and two is not too many, so a copy of the reference opens and a fit for three coefficients starts from two points. With the new check, DistinctPositions gives 2, TermCount(1) gives 3, and the target is skipped before any window is made. The warning says that a polynomial of degree 1 needs at least 3 markers at different positions, but the reference image has only 2, and it names the skipped image.

Now take degree 2 with six markers on each image, where two of the reference markers both sit at (40, 60). Comparing the plain count with six would let this through, although the fit has only five different points for six coefficients. Here DistinctPositions gives 5, which is below 6, so the target is skipped and the warning states 5. The same markers with degree 1 still go on to CopyImageWindow, because 5 is not below 3.

Checking in the dialog is better than relying on the routine's own failure report. The dialog knows the degree, the caption and the marker positions, so it can say what the user has to change, while the routine reports only a number. It also avoids opening a result window that would have to be closed again. Another possibility is to fall back to degree 1 when there are too few markers for degree 2, but that would silently produce a different registration from the one the user asked for, so I prefer to skip and explain.

The check comes after the existing ones, directly before the copy is made. Input that is refused today therefore keeps its present warning, and the new text appears just for targets that would otherwise reach the fit. DistinctPositions compares every pair of markers, which is cheap because a reference with too many markers has been turned away by then. The comparison is exact, so two markers a fraction of a pixel apart count as two positions. Any tolerance I chose would be a guess about what the user meant.

Reference markers that all lie on one straight line can also leave the fit undetermined, even when there are enough of them. I leave that case to the routine, which reports its failure as before, and the warning promises nothing about it. The minimum also belongs where the degree is chosen, so iedPolyDeg gets a tooltip built from the same TermCount values, which keeps it in step with the check. The comment at the top of the file has to mention the new reason for skipping.

Tests should pin both sides of each limit: two and three different positions for degree 1, five and six for degree 2. They should also cover a repeated reference position that brings six markers down to five positions. For each refused case, one warning with the right numbers and caption should appear, and no new image window should open. It still has to be checked whether an existing test uses very few markers to provoke a failure inside the routine; such a test would need a line of markers instead.

@@ -3,9 +3,10 @@
  * one snapshot of the windows into FWindows and fills both the reference combo and the checkable
  * target list from it, so index i in either control means the same snapshot entry. Changing the
  * reference calls ExcludeReference on the target list. OK walks the checked targets and skips,
- * with a warning, any that lack markers, differ in marker count, are colour or have too many
- * markers. For each remaining target it copies the reference into a new window and lets the linear
- * or quadratic routine write the result there.
+ * with a warning, any that lack markers, differ in marker count, are colour, have too many markers
+ * or have too few different marker positions on the reference for the chosen degree. For each
+ * remaining target it copies the reference into a new window and lets the linear or quadratic
+ * routine write the result there.
  */
 #include "dialogs/RegisterImagesForm.h"
 
@@ -16,12 +17,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/Accessibility.h"
 #include "app/Child.h"
 #include "app/IntEdit.h"
 #include "app/Utilities.h"
 #include "engine/RegisterImages.h"
+
+namespace {
+
+// The number of terms of the fitted polynomial: 1, X, Y for degree 1, and X*X, X*Y, Y*Y as well
+// for degree 2. The fit needs at least as many markers at different reference positions.
+int TermCount(int Degree) { return Degree == 1 ? 3 : 6; }
+
+// How many different positions Markers holds. Markers on the same spot count once, because a
+// repeated position settles no further coefficient of the polynomial.
+int DistinctPositions(const std::vector<TMarkerRec>& Markers) {
+  int distinct = 0;
+  for (std::size_t i = 0; i < Markers.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j)
+      repeated = Markers[j].X == Markers[i].X && Markers[j].Y == Markers[i].Y;
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
+
+// The warning for the target Caption when the reference has only Found different positions.
+QString TooFewMarkersText(const QString& Caption, int Degree, int Found) {
+  return QStringLiteral("A polynomial of degree %1 needs at least %2 markers at different positions, "
+                        "but the reference image has only %3.  The image ")
+             .arg(Degree)
+             .arg(TermCount(Degree))
+             .arg(Found) +
+         Caption + QStringLiteral(" will be skipped.");
+}
+
+}  // namespace
 
 // Created by CreateRegistrationForms and deleted, then reset to null, by FreeRegistrationForms.
 TfrmRegisterImage* frmRegisterImage = nullptr;
@@ -59,6 +93,10 @@
   iedPolyDeg->SetMaxValue(2);
   iedPolyDeg->SetIncrement(1);
   iedPolyDeg->SetValue(1);
+  iedPolyDeg->setToolTip(QStringLiteral("Markers needed at different positions on the reference image: "
+                                        "at least %1 for degree 1, at least %2 for degree 2")
+                             .arg(TermCount(1))
+                             .arg(TermCount(2)));
   auto* lblDegree = new QLabel(QStringLiteral("Polynomial &degree"), settings);
   lblDegree->setBuddy(iedPolyDeg);
   row->addWidget(lblDegree, 0, 0);
@@ -145,6 +183,14 @@
                               this);
       continue;
     }
+    // With fewer different reference positions than polynomial terms the fit has no definite
+    // solution, so the target is refused before a result window is made. Both images have the same
+    // number of markers here, so too few on the target are caught as well.
+    const int positions = DistinctPositions(referenceMarkers);
+    if (positions < TermCount(degree)) {
+      MessageBox::ShowWarning(TooFewMarkersText(caption, degree, positions), this);
+      continue;
+    }
     // The result window starts as a copy of the reference window, and the routine writes into its
     // image.
     TChildForm* result = CopyImageWindow(reference);
